In the window tests, a named click or hover on an item that is visible but scrolled out of view sends the event to wherever the item's centre would be and still reports success. A test then goes on after clicking something else, or nothing. We want a named click or hover to report false when no usable part of the item is in view, and to land on the part in view when only its centre is cut off. The click that waits for an item should wait until it can be clicked. Items whose centre is in view must be clicked exactly where they are today.

The opening comment of the file gives the contract: named clicks and hovers pass through visibleCentre(), so an item that cannot be used gets no event and the caller gets false. Today visibleCentre() refuses only a missing item and one whose isVisible() is false. For anything else it returns centreOf(), which maps the middle of the item to scene coordinates and asks nothing more. The contract therefore covers hidden items but not items that are out of view.

In Qt Quick, isVisible() reflects the visible property of the item and its ancestors. It does not take into account that a clipping ancestor cuts the item away, or that the item lies beyond the window's edge. A list usually keeps a few rows built outside its viewport, and such rows count as visible. For them visibleCentre() returns a point that looks valid but belongs to something else.

Take a clipping list at (200, 100), 800 wide and 400 high, in a window of 1200 by 720, so that the list ends at y 500. A row 32 high whose top is at scene y 600 has its centre at (600, 616). The present code returns that point, so the event goes below the list and the caller is told that the item was clicked. The test then fails later with a misleading symptom, or passes without having exercised the row.

The partly cut row is less obvious. With its top at y 484 the same row runs to 516, and its centre is (600, 500). That is the first pixel past the list, so the event misses the row even though its upper 16 pixels are on screen. A user would simply click the part they can see, and I want the fixture to do the same.

The first thing I need is the area in which an item can be seen. I start from the window's rectangle and intersect it with the scene rectangle of every ancestor that has clip set. Ancestors that do not clip are skipped on purpose, because their children are drawn and receive events outside their bounds. If the list in my example did not clip, the row at y 600 would be clickable at (600, 616), and it has to stay so.

The second step picks the point. If the item's own centre lies in that area, it is the answer, and it comes from the same mapping and the same rounding as today. This matters for the existing tests: an item that is cut at one side but still shows its centre must not have its click moved, since the test may rely on what sits in the middle. Only when the centre is cut off do I use the centre of the part in view.

For the example rows, the one at y 484 has a visible part from 484 to 500, so the point becomes (600, 492), which is inside both the row and the list. The one at y 600 has no overlap with the list, the intersection is a null rectangle, and the result is no point at all. A row at y 300 has its centre at (600, 316) and gets that point both now and afterwards.

The edges need care. QRectF::contains() counts the right and bottom edges as inside, while an item's own hit test treats them as outside. With contains(), the row at 484 would pass with its centre at y 500, and the click would still miss. I therefore compare by hand, with the left and top edges inside and the right and bottom edges outside. The same comparison makes a null rectangle hold no point, so an empty visible part needs no separate check.

A very thin visible strip can still be refused. If one pixel of a row shows, from y 10 to 11, its centre of 10.5 rounds to 11, which is outside the strip, and the answer is no point. I accept that: an integer pointer position on such a sliver is a poor target, and a false is more honest than a click on its neighbour. A strip two pixels high or more always has a usable rounded centre.

An item without a size is a different matter. Its centre is its corner, and if that corner is in view it keeps its point as today, because the first check looks only at the centre and the visible area. I do not want to start refusing containers that have an objectName but no width, since a test may well hover one of those.

I considered scrolling the item into view before the click. That would make more clicks succeed, but it would also change the list's position behind the test's back, and what a user can reach without scrolling is itself something a window test should notice. I also considered refusing items that another item covers. An overlay or a dialog is meant to take the input, and checking this requires a click on the item beneath, so covered items keep their point.

centreOf() keeps its meaning, because tests take a point from it and use it themselves, for instance for the ping cell of a today row. It goes on ignoring visibility, and its comment should now say that the point may be out of view as well. The mapping itself moves into a small shared function, so that the two ways of finding a centre cannot drift apart in their rounding.

clickWhenShown() has to change too. It waits up to a scaled 3000 ms for shows(), which probably tests visibility alone, and then clicks. With the stricter click it would give up at once on a visible item that is still sliding in or whose clipping parent has no size yet. Waiting for visibleCentre() to give a point covers those cases, and an item that never comes into view gives false once the time is up. The extra frame before the click stays, because the point is still worked out after it.

The signatures do not change, so the callers compile as they are. What they can notice is a false where an event used to go astray, and checks such as QVERIFY(m_app.click(...)) then fail at the line that is at fault. No test that clicks or hovers something in view should behave differently. A test that passed while its click missed would now fail, and that still has to be checked by running the suite.

A test for this should use a clipping list with rows of known height and pin four cases: a row fully in view is hit at its centre, a row with its centre exactly on the list's bottom edge is hit in its upper part, a row wholly beyond the edge gives false and receives no event, and the same row is clicked by clickWhenShown() once it scrolls into view within the wait. A fifth case with a list that does not clip would guard the rule about ancestors.

@@ -2,9 +2,10 @@
  * Drives the client's window from inside the test process. start() brings up the fake service,
  * points the client at it, builds the app and waits for the window; after that, tests find items
  * by objectName, send them mouse and key events and read back what they show. Named clicks and
- * hovers pass through visibleCentre(), so a missing or hidden item gets no event and the caller
- * gets false. The controller, dialog stack and overlay are reached through shared accessors, so
- * what one test changes is still there for the next until reset() puts it back.
+ * hovers pass through visibleCentre(), so an item that is missing, hidden or out of view gets no
+ * event and the caller gets false; one that is partly cut off is met on the part in view. The
+ * controller, dialog stack and overlay are reached through shared accessors, so what one test
+ * changes is still there for the next until reset() puts it back.
  */
 #include "window_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -32,6 +34,54 @@
 #include <QCoroTask>
 
 namespace qev::test {
+
+namespace {
+
+// The centre of `item` in window coordinates, wherever that is.
+QPoint sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The area of the window in which `item` can be seen: the whole window, cut down by each ancestor
+// that clips. An ancestor that does not clip lets its children show and take events outside its
+// bounds, so it is passed over. Null when nothing is left.
+QRectF viewOf(const QQuickItem *item)
+{
+    QRectF view(QPointF(0, 0), QSizeF(item->window()->size()));
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip())
+            view = view.intersected(parent->mapRectToScene(QRectF(QPointF(0, 0), parent->size())));
+    return view;
+}
+
+// Whether an event at `point` falls in `area`. The right and bottom edges are outside, as they are
+// when an item is hit; QRectF::contains() would count them in. A null area holds no point.
+bool holds(const QRectF &area, QPoint point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+           && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+// Where the pointer meets `item`: at its centre while that is in view, else at the centre of the
+// part in view. A row from 484 to 516 in a clipping list that ends at 500 has its centre just past
+// the list and is met at 492; a row from 600 on has no part in view and gives none.
+std::optional<QPoint> pointerTarget(const QQuickItem *item)
+{
+    const QRectF view = viewOf(item);
+    const QPoint centre = sceneCentre(item);
+    if (holds(view, centre))
+        return centre;
+    const QRectF part = view.intersected(item->mapRectToScene(QRectF(QPointF(0, 0), item->size())));
+    const QPoint partCentre = part.center().toPoint();
+    // Rounding can carry the point out of a strip thinner than two pixels; such a strip is no
+    // target.
+    if (holds(part, partCentre))
+        return partCentre;
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -128,15 +178,15 @@
     return window() ? find(window()->contentItem(), objectName) : nullptr;
 }
 
-// Does not look at visibility. An item 100 by 40 with its corner at (200, 50) gives (250, 70); a
-// missing one gives (0, 0), which is also a valid point, so callers that must tell the two apart
-// use visibleCentre().
+// Does not look at visibility, nor at whether the point is in view. An item 100 by 40 with its
+// corner at (200, 50) gives (250, 70); a missing one gives (0, 0), which is also a valid point, so
+// callers that must tell the two apart use visibleCentre().
 QPoint WindowFixture::centreOf(const QString &objectName) const
 {
     QQuickItem *found = item(objectName);
     if (!found)
         return {};
-    return found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint();
+    return sceneCentre(found);
 }
 
 QString WindowFixture::textOf(const QString &objectName) const
@@ -178,12 +228,15 @@
     return {};
 }
 
+// The point for a click or a hover on the item; none when it is missing, hidden or out of view.
+// An item that another one covers keeps its point: an overlay or a dialog is meant to take the
+// event, and a test of that has to aim at what lies beneath.
 std::optional<QPoint> WindowFixture::visibleCentre(const QString &objectName) const
 {
     QQuickItem *found = item(objectName);
     if (!found || !found->isVisible())
         return std::nullopt;
-    return centreOf(objectName);
+    return pointerTarget(found);
 }
 
 bool WindowFixture::click(const QString &objectName)
@@ -270,10 +323,13 @@
 bool WindowFixture::clickWhenShown(const QString &objectName)
 {
     nextFrame();
-    if (!QTest::qWaitFor([&] { return shows(objectName); }, qev::test::scaled(3000)))
+    // An item can be visible while it is still out of view, as in a panel that slides in or under
+    // a clipping parent that has no size yet. So the wait is for a point to click, not for
+    // visibility alone.
+    if (!QTest::qWaitFor([&] { return visibleCentre(objectName).has_value(); }, qev::test::scaled(3000)))
         return false;
-    // The item may have become visible before it was laid out; one more frame settles its place,
-    // from which click() works out the point.
+    // The item may have come into view before it was laid out; one more frame settles its place,
+    // from which click() works out the point anew.
     nextFrame();
     return click(objectName);
 }
